A start that finds the lock held can knock before the holder has begun to listen. The connect is then refused and knock returns false at once, although an app is running and would have answered moments later. The user's window does not appear, or a quit-all request is lost.

We want a knock on a held lock file to allow the holder a short, bounded time to begin listening, for both kinds of knock. It should still fail promptly once nobody holds the lock. A false result may take up to about a second and a half longer while the lock stays held.

The holder takes the lock first and begins to listen second, as the comment at the top of the file says: take, then listenForKnocks, then acceptKnock. Those are separate calls, so there is always a stretch of time in which the lock is held but no socket accepts connections. A second start that arrives in that stretch learns correctly that the lock is held elsewhere, and then knocks on a socket that does not exist yet.

The present knock makes one attempt. It creates a socket, builds the abstract address and sets reached from a single connect. If the name is not bound, or is bound but not yet listening, connect fails with ECONNREFUSED, reached is false and the caller is told that nobody took the knock. For this case that answer is misleading, because the holder exists and is only a little behind.

How wide the window is depends on what the program does between the two calls. The main program takes the lock in one place and calls listenForKnocks in another, and it also knocks with quitAll after a probe that reports HeldElsewhere. Probably some start-up work lies in between, so two quick launches can plausibly hit the window. Even if the calls were adjacent, the order alone would leave a gap.

I considered closing the gap on the holder's side by binding the socket inside take. That would change what take does and how it can fail, and the holder would still need a moment between the lock and the listen. The asker is the better place for the cure, because it is the one that knows a refusal contradicts the held lock. Knock can then keep its signature and its meaning.

So knock should try again after a refusal, within a limit. I choose 1500 ms for the limit, as kStartMs, and a pause of 50 ms between tries, as kRetryMs. The pause is short enough that a user hardly notices it, and the limit keeps a launch from hanging when the holder never listens. A steady clock measures the limit, so a change of the system time cannot stretch or shorten it.

Only ECONNREFUSED deserves another try. It is what Linux gives for an abstract name that is unbound or not yet listening, which is exactly the state of a holder still starting. Any other failure of socket or connect has no reason to heal by waiting, so it should end the knock at once, as it does now. I keep the error number in a local variable, since closing the failed socket may alter errno.

A refusal also occurs when the holder has gone away between the lock attempt and the knock. Waiting out the whole limit would then be pointless, so after each refusal I want to know whether the lock is still held. If it is free, knock returns false without a further pause. A holder that is shutting down, with its socket closed but its lock not yet released, costs one or two pauses at most if the release follows quickly.

Asking that question through the instance's own descriptor would be wrong. A successful flock there would either gain a lock that nobody asked for or leave one that the instance already had, and the two cases look the same. A separate open of the same file avoids this, because flock belongs to the open file description, and closing that second descriptor drops whatever it gained. Opening through /proc/self/fd reaches the same file even if its path has since been replaced.

The check asks for a shared lock rather than an exclusive one. Two starts that wait at the same time can then both look without each taking the other for a holder. For the instant that the shared lock exists, a third start trying for the exclusive lock could still be turned away. That can happen only when nobody holds the file, the moment is very brief, and probe also takes and returns a lock when it looks. If the second open fails, I assume the lock is held, so the time limit alone ends the wait.

Take a holder that begins to listen 120 ms after the second start knocks. Today the only connect is refused at 0 ms and knock returns false. With the retry, the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one connects, and a show knock returns true. A quitAll goes on from that connection to send its words, and the 2000 ms for the answer begin only then.

Now take a holder that has exited before the knock. Today the result is false after one refused connect. With the retry it is still false after one refused connect, because the lock check finds the file free and no pause follows. When the lock stays held and nobody ever listens, the result is also still false, but it comes after about 1500 ms instead of immediately.

That last case is the visible cost. It applies when listenForKnocks has failed in the holder, and also when an instance that holds the file itself knocks without listening, because the second open sees that lock as held too. The existing test that expects false from an instance beside the listener probably falls under this, so it should still pass but take longer. I accept that, since telling the instance's own lock apart would need state that the class does not keep.

Each try gets a new socket. Whether a stream socket can be reused after a failed connect is a matter of platform behaviour, and a fresh one costs almost nothing. Once connected, knock has little left to decide: show is satisfied, and quitAll runs the exchange it has today. The comment about the kernel completing a connect before the holder accepts it remains true, and the comment at the top should mention the repeated tries.

A test should take the lock in one instance, find it held from a second, and start the second's knock on another thread before the first listens. After a short delay the first calls listenForKnocks, the knock should return true, and acceptKnock should report show. The same arrangement with quitAll should also succeed once acceptKnock has answered. A third case should destroy the holder before the knock and expect false well under the 1500 ms limit, which pins down the early exit.

@@ -3,12 +3,14 @@
  * flock on the open file decides who holds it, and the file's device and inode name an abstract
  * socket for the signals. The holder calls take, then listenForKnocks, then acceptKnock as
  * connections come in. Another start calls take or probe first, because knock derives the socket
- * name from the descriptor they leave open.
+ * name from the descriptor they leave open. The holder may have the lock and not listen yet, so
+ * knock tries again for a short time while the file stays locked.
  */
 #include "app/SingleInstance.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,10 @@
 // The holder waits this long for a knock's words, the asker for the answer.
 constexpr int kWordsMs = 500;
 constexpr int kAnswerMs = 2000;
+// The asker gives a holder that does not listen yet this long to begin, and pauses this long
+// between two tries.
+constexpr int kStartMs = 1500;
+constexpr int kRetryMs = 50;
 
 bool safeByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -47,6 +53,56 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// Whether anybody has the lock on the file behind fd, this process included. The question goes
+// through a second open of the file: a try on fd itself would keep a lock that it gained, and
+// could not tell it from one that fd had before.
+bool lockIsHeld(int fd) {
+    const std::string again = "/proc/self/fd/" + std::to_string(fd);
+    const int other = open(again.c_str(), O_RDWR | O_CLOEXEC);
+    // Without an answer the lock counts as held, and the asker's time limit ends the wait.
+    if (other < 0) return true;
+    // Shared, so that two starts that look at the same time do not take each other for a holder.
+    const bool held = flock(other, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Closing the second open also gives back a lock gained by the look.
+    close(other);
+    return held;
+}
+
+// One try to reach the socket of that name: the connected socket, or -1 with the error number in
+// failure.
+int connectOnce(const std::string& name, int& failure) {
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        failure = errno;
+        return -1;
+    }
+    sockaddr_un address;
+    const socklen_t length = abstractAddress(name, address);
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0) return s;
+    // Kept before the close, which may change errno.
+    failure = errno;
+    close(s);
+    return -1;
+}
+
+// Connects to the holder of the file behind fd, or gives -1. A refusal while the file is locked
+// means a holder that does not listen yet, or no longer, so it is tried again until kStartMs have
+// passed. Any other failure, or a free lock, ends the tries at once.
+int connectToHolder(const std::string& name, int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+    for (;;) {
+        int failure = 0;
+        const int s = connectOnce(name, failure);
+        if (s >= 0) return s;
+        if (failure != ECONNREFUSED || !lockIsHeld(fd)) return -1;
+        if (Clock::now() >= deadline) return -1;
+        // No descriptors to watch: this only pauses. A signal may cut the pause short, which
+        // brings the next try forward and leaves the deadline as it is.
+        poll(nullptr, 0, kRetryMs);
+    }
+}
+
 } // namespace
 
 std::string lockFileName(std::string_view socketName) {
@@ -94,6 +150,8 @@
     if (listenFd < 0) return -1;
     sockaddr_un address;
     const socklen_t length = abstractAddress(name, address);
+    // Until listen succeeds, a knock is refused. The asker then tries again for up to kStartMs, so
+    // the holder should come here soon after take.
     if (bind(listenFd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listenFd, 8) != 0) {
         close(listenFd);
         listenFd = -1;
@@ -149,14 +207,13 @@
 bool InstanceLock::knock(Knock what) const {
     const std::string name = knockName();
     if (name.empty()) return false;
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = connectToHolder(name, fd);
     if (s < 0) return false;
-    sockaddr_un address;
-    const socklen_t length = abstractAddress(name, address);
     // The kernel completes a connect before the holder accepts it, so for show, true means only
-    // that someone is listening. A quitAll also needs the holder's answer byte within 2000 ms.
-    bool reached = connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    if (reached && what == Knock::quitAll) {
+    // that someone is listening. A quitAll also needs the holder's answer byte within 2000 ms,
+    // counted from the connect and not from the first try.
+    bool reached = true;
+    if (what == Knock::quitAll) {
         char answer = 0;
         pollfd ready{s, POLLIN, 0};
         reached = send(s, kQuitAllWords.data(), kQuitAllWords.size(), MSG_NOSIGNAL) ==
